When the world lister prints the platform stack of one metatile, a cell that belongs to a tile group instance shows the group's index where other cells show a tile id, and nothing says what that index stands for. After the layers, the listing should describe each tile group that the printed cells name: its block size, its number of states, and its instances that reach into this metatile, with position, height and kind. An index that is no tile group of the map gets no description. Existing output lines stay as they are.

listStack prints every cell of a platform as tile:flags:height, taking the first number straight from cell.tile. According to the description of TileRef in tile.h, that number has two meanings. With flags bit 0 clear it is a tile id, and with the bit set it is the index of a tile group in the map's active item list. The listing prints both the same way, so the reader of "0012:01:16" has to know the flag bit and then still has no means of learning what group 0x12 is.

The data that would answer this is already loaded. MapInfo holds activeItemList and activeCount, and each ActiveItem record states through itemType whether it is a group or an instance. A group record carries uSize, vSize and numStates, and an instance record carries its groupID, its first tile, its height and its flags. No new reading of resources is needed, only a lookup in the same map that listStack has at hand.

I leave the cell format alone. Replacing the index with the tile that the instance currently shows would hide what the platform record actually holds, and it would bring in instance states, which belong to a running game. Widening each cell would also make rows of eight cells hard to read and would disturb anyone who reads the present format. A separate section after the layers keeps the raw numbers and explains them, and printing its indices as four hex digits lets a reader match them to the cells by eye.

The indices are collected while the cells are printed. A std::set<int> fits, because one block usually covers several cells and may appear on several layers, while a group needs describing only once. The set also gives a fixed order, ascending by index, so the output does not depend on which cell comes first. Storing int rather than uint16_t means the packed field is converted to a plain value before it reaches the container, and it makes the comparison with activeCount an ordinary signed one.

Listing every instance of a group would be too much, since a common door or lamp could probably occur all over a map. The question behind this listing concerns one metatile, so I only want instances whose block overlaps its 8 by 8 tiles. ActiveItem::inRange answers for a single tile, which would mean asking up to 64 times for each instance. A direct interval comparison in u and in v is simpler and exact. It works in int, so multiplying the metatile coordinate by platformWidth cannot wrap at 16 bits.

Take metatile (5, 2), whose first tile is (40, 16), with a cell of tile 0x12, flags 1 and height 2. Today it prints "0012:01:16" and that is all. Suppose record 0x12 is a group with a block of 2 by 3 and 4 states, and record 0x20 is a plain instance of it at tile (39, 17) with z 16. The cell still prints "0012:01:16", and after the last layer come "tile group 0012: block 2 by 3, 4 states" and "  instance 0020: first tile (39, 17), height 16, kind 0". The block covers u 39 and 40, so it does reach into the metatile. An instance at tile (38, 17) ends at u 39, because 38 + 2 is not greater than 40, and it is left out.

Some inputs need care. activeItemList may be null, and then nothing is added. A cell may hold an index at or beyond activeCount, or one that names an instance record. Such an index gets no line, because reading the group fields of the wrong record would print nonsense. The uint8_t fields and the result of kind() have to be converted to int, since an ostream would otherwise write them as characters.

The coordinates also need to agree between the lookup and the overlap test. lookupMeta receives place.u and place.v cut to int16_t, so I keep that pair in one TileCoords and use it for both. Outside the map lookupMeta gives metatile 1. The groups its cells name are still described there, but instances are judged by the requested coordinates, so one that lies in metatile 1's real place is not claimed for this one.

A test should pin down a group named by several cells on two layers and described once, an instance that crosses the metatile's edge, and a neighbour that only touches that edge. It should also cover an index past activeCount, which leaves the listing as it is today. Stacks without instance cells collect nothing, so their output does not change either. The signature of listWorld stays, and the command-line tool therefore needs no change to show the new lines.

@@ -1,15 +1,18 @@
 /*
- * Prints either a summary line for each map or the platform stack of one metatile, from the
- * engine's own tables while a LoadedWorld keeps them alive. listWorld picks the listing and runs
- * it inside useLoadedWorld, which checks the map number first and turns engine errors into text
- * and a false result. Output written before such an error stays in `out`.
+ * Prints either a summary line for each map or the platform stack of one metatile and the tile
+ * groups that its cells name, from the engine's own tables while a LoadedWorld keeps them alive.
+ * listWorld picks the listing and runs it inside useLoadedWorld, which checks the map number first
+ * and turns engine errors into text and a false result. Output written before such an error stays
+ * in `out`.
  */
 #include "tools/lib/world/worldlister.h"
 
 #include <cstdio>
+#include <set>
 
 #include "core/errors/errors.h"
 #include "tools/lib/world/loadedworld.h"
+#include "world/activeitems/activeitem.h"
 #include "world/map/tile.h"
 #include "world/map/tileresources.h"
 
@@ -36,10 +39,46 @@
     }
 }
 
+// Whether, along one axis, a block of `size` tiles starting at tile `first` reaches into the
+// metatile at coordinate `meta`.
+bool reachesMeta(int first, int size, int16_t meta) {
+    const int start = meta * platformWidth;
+    return first < start + platformWidth && first + size > start;
+}
+
+// One line for each of the tile groups, then one for each of its instances whose block reaches
+// into the metatile at `at`. An index that is no tile group of the map is passed over.
+void listGroups(const MapInfo& map, TileCoords at, const std::set<int>& groups,
+                std::ostream& out) {
+    if (!map.activeItemList)
+        return;
+    for (const int number : groups) {
+        if (number >= map.activeCount || map.activeItemList[number].itemType != activeTypeGroup)
+            continue;
+        const ActiveItem::GroupFields& group = map.activeItemList[number].group;
+        out << "tile group " << hex(static_cast<unsigned>(number), 4) << ": block "
+            << int(group.uSize) << " by " << int(group.vSize) << ", " << int(group.numStates)
+            << " states\n";
+        for (int n = 0; n < map.activeCount; ++n) {
+            const ActiveItem& item = map.activeItemList[n];
+            if (item.itemType != activeTypeInstance || item.instance.groupID != number)
+                continue;
+            if (!reachesMeta(item.instance.u, group.uSize, at.u) ||
+                !reachesMeta(item.instance.v, group.vSize, at.v))
+                continue;
+            out << "  instance " << hex(static_cast<unsigned>(n), 4) << ": first tile ("
+                << item.instance.u << ", " << item.instance.v << "), height " << item.instance.z
+                << ", kind " << int(item.kind()) << "\n";
+        }
+    }
+}
+
 // Indexes mapList without a check of its own; the map number must have been checked by the caller.
 void listStack(const MetaTilePlace& place, std::ostream& out) {
     MapInfo& map = mapList[place.map];
-    MetaTile* meta = map.lookupMeta({static_cast<int16_t>(place.u), static_cast<int16_t>(place.v)});
+    const TileCoords at{static_cast<int16_t>(place.u), static_cast<int16_t>(place.v)};
+    MetaTile* meta = map.lookupMeta(at);
+    std::set<int> groups;  // the tile groups that the printed cells name
     out << "map " << place.map << " metatile (" << place.u << ", " << place.v << "): metatile "
         << meta->thisID(static_cast<int16_t>(place.map)).index << ", ambient sound "
         << int(meta->ambientSoundID()) << "\n";
@@ -57,12 +96,16 @@
             out << "  u " << u << ":";
             for (int v = 0; v < platformWidth; ++v) {
                 const TileRef& cell = platform->tiles[u][v];
+                // An instance's cell holds the index of its tile group in place of a tile id.
+                if (cell.isInstance())
+                    groups.insert(cell.tile);
                 out << " " << hex(cell.tile, 4) << ":" << hex(cell.flags, 2) << ":"
                     << cell.height * 8;
             }
             out << "\n";
         }
     }
+    listGroups(map, at, groups, out);
 }
 
 }  // namespace
